The rows of pages_data repeat a lot of set-up. Seven "longest texts" rows each fill in the same frame and facts. The 85th percentile rows and the "daily volume brackets" row state their chart twice, once for the page and once for the measurement, and nothing keeps the two alike. The three profile rows repeat the same drawing steps. Each of these rows should state its shared set-up once and show mainly what sets it apart, so that a new row is easy to write correctly. Row names, inputs, expected texts and checks stay as they are.

The rows of pages_data mix two kinds of information. One is what makes a row special, such as a date, a percentile or a unit. The other is set-up that several rows need in identical form. At present the second kind takes up more lines than the first, so a reader has to compare neighbouring rows line by line to see how they differ. This is a readability problem, and in the chart rows it is also a small correctness risk.

The "longest texts" rows show the repetition most plainly. There are seven of them: summary, speeds, percentile, daily volume, fifteen, weekly and study. Each one declares an input, assigns longestFrame() to in.frame, assigns longestFacts() to in.facts and calls its report. Only speeds and daily volume set anything more, namely statisticsDirection and date. If a later row forgets one of the two assignments, it still builds and may well pass, but it no longer tests what its name says.

The chart rows have a subtler weakness. The row "85th percentile on a fast road" calls percentileChart with "77" inside its lambda, to put the chart on the page, and calls it again with "77" for the chart member of Case, which pages() measures. The two calls have to agree, yet they are separate expressions, and the literals are even spelled differently: u"77"_s in one and QStringLiteral("77") in the other. The row above 70 does the same with "72", and "daily volume brackets" calls volumeChart() twice.

Suppose someone changes the first of those literals from "77" to "78" and overlooks the second. Under the present lines the page then carries the chart for 78, while the geometry checks run on the chart for 77. The compiler accepts this, and nothing in the row points to the mismatch. Once a single value feeds both uses, the same change alters the page and the measurement together, so a mismatch of this kind cannot be written in these rows.

For the frame and the facts I add a function template, withLongestTexts, which takes an input by value, sets both members and returns it. A template suits this because the seven rows use six different input types that share the member names frame and facts. The file already has withChart, which is called the same way around an input, so the new function reads as its companion. I place it straight after longestFrame, next to the texts it applies.

With that in place, the summary row becomes one return statement that passes withLongestTexts(summaryInput()) to ReportSummary, and the percentile, fifteen, weekly and study rows take the same shape. The speeds row still needs a named variable, because it sets statisticsDirection to SurveyDirection::Both afterwards. The daily volume row keeps one for its date "05/30/25". In both, the remaining assignment is exactly what sets the row apart, which is what I want a reader to notice.

For the two percentile rows I add percentileCase, which takes the percentile text and returns a complete Case. It computes the chart once, captures it in the build function and also stores it as the chart to measure. Given "77", it hands Percent85_Graph a chart input carrying that chart and gives pages() the same chart. The same holds for "72". Each row shrinks to its name and its percentile, and those two things are all that distinguishes them today.

The daily volume row is the only one of its kind, so a function for it would have a single caller. A local constant named volume, captured by the lambda and passed as the second member, gives the same guarantee with less machinery. I considered one generic function that takes the report procedure as a parameter and serves both kinds of chart. It would have to pass Percent85_Graph and DailyVolume_Graph around as callables along with their inputs, and the rows would become harder to read for the sake of very few lines.

The profile rows repeat something else. Each lambda calls SpeedProfile and then returns true, because the build function has to yield a bool. I move that pair into profileCase, which takes a prepared SpeedProfileInput and the texts the pages must show. The input is prepared in plain statements just above its row, so the headings, the unit and the posted limit stay in view. The texts default to an empty list, which is what the km/h row has now.

As an example, the first profile row uses profileInput(130), the headings "050+", "060+" and "070+", the unit "MPH" and the expected text "Page 1 of 2". Today those values sit inside a lambda between the Case braces. Afterwards the variable mph holds them, and the row reads profileCase(mph, {u"Page 1 of 2"_s}). The row without speeding vehicles still uses 0 vehicles and the limit "035", and it still expects both the "No vehicle exceeded the posted limit of 035 mph." sentence and "Page 1 of 1". That sentence is two adjacent literals now and becomes one, with the same content.

One thing does move in time. The profile inputs, and the charts that go on the pages, are now made while pages_data fills the table, not when a row's build function runs. For the charts this is hardly new, since each chart row already computes its measured chart there. The profile inputs are fixture data and probably depend on nothing that changes between the two moments. The build functions hold their own copies of the input or the chart, so no row can affect another.

Const correctness needs a little care. An object captured by copy is const inside these lambdas, so SpeedProfile has to accept a const input. The temporary from withLongestTexts likewise needs ReportSummary, ReportWeekly and SpeedZoneStudy to take their input by value or by const reference. Percent85_Graph, DailyVolume_Graph and Report15min already receive temporaries in existing rows, so the other procedures probably have the same kind of signature. The first build confirms it, and a mistake there would be a compile error, not a silent change.

I leave the rows "daily volume date", "chart statistics direction" and "weekly headings of two dates" alone. Each sets just the members that its row is about, so wrapping them would hide their point. I also do not fold the seven longest rows into a loop. They call different report procedures with different input types, and a separate newRow call for each keeps the failing report's name easy to find in the source as well as in the test output.

No new test is needed, because this code is itself the test and its coverage must not shrink. What has to hold afterwards is that the same row names appear in the same order, with the same expected texts, and that the three chart rows still carry a chart, so that the legend and bracket checks keep running. percentileCase always fills the chart member, and the daily volume row passes volume in that position. profileCase leaves the chart empty, as the profile rows do today.

@@ -41,6 +41,14 @@
     f.agency = QStringLiteral("Department of Public Works and Transportation, Traffic Engineering "
                               "and Safety Division of the County");
     return f;
+}
+
+// A report's input with those longest texts in its frame and its facts.
+template <class Input> Input withLongestTexts(Input in)
+{
+    in.frame = longestFrame();
+    in.facts = longestFacts();
+    return in;
 }
 
 // An interstate survey posted 65: mean 65.5, so an 85th percentile of 77,
@@ -99,6 +107,26 @@
 {
     in.chart = recordChart(chart.data, chart.size).picture;
     return in;
+}
+
+// An 85th percentile report: the chart on its page is the chart measured.
+Case percentileCase(const QString &p85)
+{
+    const Chart chart = percentileChart(p85);
+    auto build = [chart](DocumentEngine &vp) {
+        return Percent85_Graph(vp, withChart(chartInput(), chart));
+    };
+    return {build, chart};
+}
+
+// A speeding profile report whose pages must show the texts.
+Case profileCase(const SpeedProfileInput &in, const QStringList &texts = {})
+{
+    auto build = [in](DocumentEngine &vp) {
+        SpeedProfile(vp, in);
+        return true;
+    };
+    return {build, {}, texts};
 }
 
 Chart volumeChart()
@@ -183,18 +211,8 @@
                                                {u"Date: 05/30/25"_s}};
     // 2: the interstate's 85th percentile chart: the legend over no bar, the
     // axis reaching the 85th percentile of 77 and its red bar there.
-    QTest::newRow("85th percentile on a fast road")
-        << Case{[](DocumentEngine &vp) {
-                    return Percent85_Graph(vp, withChart(chartInput(), percentileChart(u"77"_s)));
-                },
-                percentileChart(QStringLiteral("77")),
-                {}};
-    QTest::newRow("85th percentile on a row above 70")
-        << Case{[](DocumentEngine &vp) {
-                    return Percent85_Graph(vp, withChart(chartInput(), percentileChart(u"72"_s)));
-                },
-                percentileChart(QStringLiteral("72")),
-                {}};
+    QTest::newRow("85th percentile on a fast road") << percentileCase(u"77"_s);
+    QTest::newRow("85th percentile on a row above 70") << percentileCase(u"72"_s);
     // 3: the statistics box names its direction.
     QTest::newRow("chart statistics direction")
         << Case{[](DocumentEngine &vp) {
@@ -206,48 +224,29 @@
                 {u"Receding vehicles"_s}};
     // 4: the longest texts, on every page that prints them.
     QTest::newRow("longest texts: summary") << Case{[](DocumentEngine &vp) {
-        ReportSummaryInput in = summaryInput();
-        in.frame = longestFrame();
-        in.facts = longestFacts();
-        return ReportSummary(vp, in);
+        return ReportSummary(vp, withLongestTexts(summaryInput()));
     }};
     QTest::newRow("longest texts: speeds") << Case{[](DocumentEngine &vp) {
-        ChartReportInput in = chartInput();
-        in.frame = longestFrame();
-        in.facts = longestFacts();
+        ChartReportInput in = withLongestTexts(chartInput());
         in.statisticsDirection = SurveyDirection::Both;
         return TrafficFlow_Graph(vp, in);
     }};
     QTest::newRow("longest texts: percentile") << Case{[](DocumentEngine &vp) {
-        ChartReportInput in = chartInput();
-        in.frame = longestFrame();
-        in.facts = longestFacts();
-        return Percent85_Graph(vp, in);
+        return Percent85_Graph(vp, withLongestTexts(chartInput()));
     }};
     QTest::newRow("longest texts: daily volume") << Case{[](DocumentEngine &vp) {
-        DailyVolumeChartInput in = dailyVolumeInput();
-        in.frame = longestFrame();
-        in.facts = longestFacts();
+        DailyVolumeChartInput in = withLongestTexts(dailyVolumeInput());
         in.date = QStringLiteral("05/30/25");
         return DailyVolume_Graph(vp, in);
     }};
     QTest::newRow("longest texts: fifteen") << Case{[](DocumentEngine &vp) {
-        Report15minInput in = fifteenInput(SurveyDirection::Both);
-        in.frame = longestFrame();
-        in.facts = longestFacts();
-        return Report15min(vp, in);
+        return Report15min(vp, withLongestTexts(fifteenInput(SurveyDirection::Both)));
     }};
     QTest::newRow("longest texts: weekly") << Case{[](DocumentEngine &vp) {
-        ReportWeeklyInput in = weeklyInput();
-        in.frame = longestFrame();
-        in.facts = longestFacts();
-        return ReportWeekly(vp, in);
+        return ReportWeekly(vp, withLongestTexts(weeklyInput()));
     }};
     QTest::newRow("longest texts: study") << Case{[](DocumentEngine &vp) {
-        SpeedZoneStudyInput in = studyInput(fixedStudyCounts());
-        in.frame = longestFrame();
-        in.facts = longestFacts();
-        return SpeedZoneStudy(vp, in);
+        return SpeedZoneStudy(vp, withLongestTexts(studyInput(fixedStudyCounts())));
     }};
     // 5: "Total AM" inside its box.
     QTest::newRow("fifteen-minute figures")
@@ -257,11 +256,12 @@
                 {},
                 {u"Total AM: 120"_s}};
     // 6: the daily volume bars under their brackets, the grid below the caption.
+    const Chart volume = volumeChart();
     QTest::newRow("daily volume brackets")
-        << Case{[](DocumentEngine &vp) {
-                    return DailyVolume_Graph(vp, withChart(dailyVolumeInput(), volumeChart()));
+        << Case{[volume](DocumentEngine &vp) {
+                    return DailyVolume_Graph(vp, withChart(dailyVolumeInput(), volume));
                 },
-                volumeChart(),
+                volume,
                 {u"Survey: Traffic Both Directions"_s}};
     // 7: a weekday surveyed twice: two dates in its heading, the note under the grid.
     QTest::newRow("weekly headings of two dates")
@@ -277,36 +277,20 @@
                 {u"Wed-28/04"_s, weeklyRepeatNote()}};
     // 8: the speeding profile: the unit in the headings, a page for no vehicle,
     // "Page 1 of N".
-    QTest::newRow("profile headings and footer")
-        << Case{[](DocumentEngine &vp) {
-                    SpeedProfileInput in = profileInput(130);
-                    in.bandHeadings = {QStringLiteral("050+"), QStringLiteral("060+"),
-                                       QStringLiteral("070+")};
-                    in.unit = QStringLiteral("MPH");
-                    SpeedProfile(vp, in);
-                    return true;
-                },
-                {},
-                {u"Page 1 of 2"_s}};
-    QTest::newRow("profile in km/h") << Case{[](DocumentEngine &vp) {
-        SpeedProfileInput in = profileInput(10);
-        in.bandHeadings = {QStringLiteral("100+"), QStringLiteral("110+"), QStringLiteral("120+")};
-        in.unit = QStringLiteral("KPH");
-        SpeedProfile(vp, in);
-        return true;
-    }};
+    SpeedProfileInput mph = profileInput(130);
+    mph.bandHeadings = {QStringLiteral("050+"), QStringLiteral("060+"), QStringLiteral("070+")};
+    mph.unit = QStringLiteral("MPH");
+    QTest::newRow("profile headings and footer") << profileCase(mph, {u"Page 1 of 2"_s});
+    SpeedProfileInput kmh = profileInput(10);
+    kmh.bandHeadings = {QStringLiteral("100+"), QStringLiteral("110+"), QStringLiteral("120+")};
+    kmh.unit = QStringLiteral("KPH");
+    QTest::newRow("profile in km/h") << profileCase(kmh);
+    SpeedProfileInput none = profileInput(0);
+    none.postedLimit = QStringLiteral("035");
+    none.unit = QStringLiteral("MPH");
     QTest::newRow("profile without speeding vehicles")
-        << Case{[](DocumentEngine &vp) {
-                    SpeedProfileInput in = profileInput(0);
-                    in.postedLimit = QStringLiteral("035");
-                    in.unit = QStringLiteral("MPH");
-                    SpeedProfile(vp, in);
-                    return true;
-                },
-                {},
-                {u"No vehicle exceeded the posted "
-                 "limit of 035 mph."_s,
-                 u"Page 1 of 1"_s}};
+        << profileCase(none,
+                       {u"No vehicle exceeded the posted limit of 035 mph."_s, u"Page 1 of 1"_s});
     // 9: km/h bin headings keep their margins.
     QTest::newRow("km/h bin headings") << Case{[](DocumentEngine &vp) {
         ReportSummaryInput in = summaryInput();
